In the debt movements window, the fields show a debt only as its number. Whoever types or picks a code has no sign beside the fields of which debt it stands for, so a movement can be saved against the wrong debt as long as that code exists.

Show the debt's description under the fields, as text that cannot be typed into. It should follow the movement on screen, a code chosen in the search and a code typed by hand once the cursor leaves the field. While a code is being typed, or when it matches no debt, the description stays blank.

The fields identify a debt by its code alone. `mostrar` receives a whole `MovimentoDivida` and puts the code, the month, the type and the value into their widgets, but it does nothing visible with `m.descricao`. `pesquisarDivida` has the same gap: the user picks a debt in a search dialog, and what comes back to the window is `QString::number(*coddic)`. From then on, the user has to remember which debt that number means.

The check on leaving the field does not close this gap. It shows "Dívida Inválida!!!" for a code that matches no debt, but a mistyped code that belongs to another debt is perfectly valid. If debts 12 and 13 both exist and the user types 13 while meaning 12, nothing in the present fields contradicts it. Showing the description lets the user notice the mistake before confirming.

I want a `QLabel` here and not a read-only `QLineEdit`. `desabilita` and `abilita` treat a text field that is not bound to a column as plain, and they empty it at each switch between browse and edit mode. Binding it to a column would avoid that, but it would present the description as part of the record being edited, while `MovimentoDivida` documents it as the debt's own text that is never written. A label stays out of both problems, and it takes no focus when the user moves from field to field.

The label goes in row 4, under the value, with the caption "Descrição da Dívida". Directly below the code would be a little closer, but it would push the month, type and value down a row for a purely informative text. Because the label is apart from the code, the caption has to say whose description it is. I turn word wrap on, since a long description should not widen the window. I also set the plain text format, because a description is typed by users and `QLabel` would otherwise guess whether it is markup.

The window class has no pointer for this label, and the feature is small enough to stay inside the implementation file. So I give the label an object name and let one helper, `mostrarDescricao`, find it with `findChild` and set its text. Keeping the name in a single function means that the creation and the search cannot drift apart. The alternative of a new public field beside `EdtDivida` would change the class declaration for something that no other window needs to reach.

For a movement that comes from the list, the description is already in hand, so `mostrar` passes `m.descricao` on and runs no query. That also gives the right result for a blank movement: its `descricao` is empty, and the label is cleared together with the code. Refreshing from `mostrar` is better than relying on a text change in `EdtDivida`, because two consecutive movements of the same debt leave that text unchanged, and a description that was read again would then not reach the screen.

A typed or picked code does need a lookup. `dividaExiste` only answers yes or no, and the movements already loaded cannot serve as the source, since a debt may have no movement yet. `lerDividas` returns the debts with their code and description, so `descricaoDaDivida` goes through that list and returns the matching text, or an empty one. Reading the whole register for one code is more than strictly necessary, but it happens when a code is picked and when the cursor leaves the field, not at each key, and it spares this window an SQL statement of its own.

That cost is also why I do not look the code up on each `textChanged`. Typing 123 would read the debts three times and could briefly show the descriptions of debts 1 and 12, which is exactly the kind of misleading hint I want to avoid. Instead, `textEdited` clears the label at the first keystroke, and `editingFinished` fills it when the cursor leaves the field. Neither `mostrar` nor the search depends on these signals, because `setText` does not emit `textEdited`; both set the description themselves.

The `editingFinished` handler works only while `emEdicao()` is true. In browse mode the label already has the text that `mostrar` gave it, so a focus change there has no reason to query the database. In edit mode, an empty code gives an empty description without any read. An unknown code gives an empty description too, and the existing test still reports it with its own message, so I add no second warning. If the user cancels, the window probably shows the current row again through `mostrar`, which would restore that row's description.

Take a movement of debt 12 whose description is "PRECATÓRIOS". Today, selecting it puts "12" in `EdtDivida` and the description appears nowhere among the fields; with the new lines the label reads "PRECATÓRIOS". Suppose the user then alters it and types 13, a debt described as "PARCELAMENTO". At present the field reads "13" and nothing else tells the debts apart. With the label, the old description disappears at the first key, and "PARCELAMENTO" appears on leaving the field. If the user types 99 and no such debt exists, the label stays blank and "Dívida Inválida!!!" is shown as before.

A database failure during the lookup is not caught here. The test on leaving the same field already queries the database without a handler around it, so a failed read should take the same route as that one. Swallowing it would leave a blank label that looks just like an unknown code.

A test should find the label by its object name and check four situations: the description of the selected row, a blank one for a new movement, the picked debt's description after a search, and a typed code. For the typed code it should send real key events, because `setText` would bypass `textEdited`, and it should check both the blank label during typing and the filled one after the focus moves. Using a debt without movements there would also pin down that the text comes from the debts and not from the list.

@@ -5,6 +5,8 @@
  * m_registro and into the fields. lerCampos starts again from m_registro, so the values that have
  * no field stay as they were. gravarRegistroDigitado runs verificarMovimento on that result before
  * it saves, and it uses campo to put the focus on the field that a failed check names.
+ * A label under the fields shows the description of the debt in EdtDivida. mostrar fills it from
+ * the movement itself, and a code that was typed or picked is looked up among the debts.
  */
 #include "frm_dic_detalhe.h"
 
@@ -16,8 +18,49 @@
 #include "tdm.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// The label is no field of the record, so the window keeps no pointer to it: it is found by this
+// name.
+QString nomeRotuloDescricao()
+{
+    return QStringLiteral("LblDescrDivida");
+}
+
+QLabel* criarRotuloDescricao(QWidget* janela)
+{
+    auto* lbl = new QLabel(janela);
+    lbl->setObjectName(nomeRotuloDescricao());
+    // A description is free text: it is shown as it was typed, never read as markup.
+    lbl->setTextFormat(Qt::PlainText);
+    lbl->setWordWrap(true);
+    return lbl;
+}
+
+void mostrarDescricao(const QWidget* janela, const QString& descricao)
+{
+    if (auto* lbl = janela->findChild<QLabel*>(nomeRotuloDescricao()))
+        lbl->setText(descricao);
+}
+
+// The description of the debt of that code; empty without a code or when no debt has it.
+QString descricaoDaDivida(const QSqlDatabase& db, std::optional<int> coddic)
+{
+    if (!coddic)
+        return {};
+    const QList<Divida> dividas = lerDividas(db);
+    for (const Divida& d : dividas) {
+        if (d.coddic == *coddic)
+            return d.descricao;
+    }
+    return {};
+}
+
+} // namespace
 
 TFrmDicDetalhe::TFrmDicDetalhe(TDM& dm, QWidget* pai)
     : JanelaCadastro(
@@ -47,6 +90,9 @@
     EdtValor = new CampoValor(this);
     vincularCampo(EdtValor, QStringLiteral("VLRDETALHE"));
     rotulo(QStringLiteral("Valor"), EdtValor, 3, 0);
+
+    // A label and not a text field: the switch between the modes empties a plain text field.
+    rotulo(QStringLiteral("Descrição da Dívida"), criarRotuloDescricao(this), 4, 0, 2);
 
     connect(BtnPesqDivida, &QToolButton::clicked, this, &TFrmDicDetalhe::pesquisarDivida);
     // An empty debt field is let through here, and the check on save deals with it. A code that
@@ -59,6 +105,17 @@
         return false;
     });
 
+    // A code still being typed may be the start of another one, so its description is blank until
+    // the focus leaves the field. setText does not emit textEdited: mostrar and pesquisarDivida
+    // show the description themselves.
+    connect(EdtDivida, &QLineEdit::textEdited, this, [this] { mostrarDescricao(this, QString()); });
+    connect(EdtDivida, &QLineEdit::editingFinished, this, [this] {
+        // In browse mode the label already has the description of the movement on screen.
+        if (!emEdicao())
+            return;
+        mostrarDescricao(this, descricaoDaDivida(m_dm.Conexao, numeroDigitado(EdtDivida)));
+    });
+
     desabilita(this);
     reabrir();
 }
@@ -91,6 +148,8 @@
     selecionarCodigo(ComboMes, m.mesref);
     selecionarCodigo(ComboTipo, m.tpdetalhe);
     EdtValor->setValor(m.vlrdetalhe.valor);
+    // The movement brings its debt's description, so no lookup is needed; a blank one clears it.
+    mostrarDescricao(this, m.descricao);
 }
 
 void TFrmDicDetalhe::mostrarLinha(int linha)
@@ -154,6 +213,7 @@
     // would call itself.
     if (const auto coddic = ::pesquisarDivida(m_dm.Conexao, this)) {
         EdtDivida->setText(QString::number(*coddic));
+        mostrarDescricao(this, descricaoDaDivida(m_dm.Conexao, coddic));
         EdtDivida->setFocus();
     }
 }
